When the primary copy has valid system information but its system configuration or camera calibration record is missing its magic, the store starts with that unusable record, even if the backup copy still holds a good one. The next flush then overwrites the good record. At start-up, please recover either of these two records from the backup, provided the backup's own system information is valid. Loading itself should write nothing to the partition. A power cut during the following flush must not cost us the recovered records. A unit whose primary is complete should start as it does today.

The constructor treats a copy as one unit. It calls loadAllInfo for the primary and turns to the backup only when that returns false, and the return value depends on CheckSysValid for image_.sysInfo alone. The other records are taken as read. A primary with a sound identity and an unusable sysCfg or sysCfg2 therefore counts as a successful load, and the backup is never consulted.

Such a primary is possible without any tampering. ReadCopy leaves a record zeroed when it cannot be read, so one unreadable chunk is enough to produce it. The consequences go beyond a single start. FlushInfo carries the whole image to the medium, and with currentCopy_ at 0 its first target is copy 5. The zeroed record therefore replaces the good one in the backup, and the tilt or camera calibration it held is gone from both copies. On the way there, the system command code asks CheckSysCfg and treats the configuration as bad.

Take a primary with valid system information and a zeroed sysCfg, next to a valid backup whose sysCfg carries the magic and an angleX of 1.5. Today image_.sysCfg stays zero, angleX reads as 0, currentCopy_ remains 0, and a flush writes 5 and then 0. With the recovery in place, image_.sysCfg is the backup's record, angleX reads as 1.5, currentCopy_ is 5, and a flush writes 0 and then 5. If both records in the primary carry their magic, the constructor reads no second copy and currentCopy_ stays 0, exactly as now.

The simplest alternative is to make loadAllInfo return false when a configuration magic is missing, so that the existing fallback takes over. I reject that because it would discard a valid identity over a configuration problem. A unit that has never been configured lacks the magic in both copies, and it would end up without its decoded hardware configuration. The decision has to be made per record, after the system information has been accepted.

I put the work into a helper, RestoreConfig, in the anonymous namespace. It needs only a copy number and an Image, so the class declaration can stay as it is. It returns early when both magics are present, otherwise reads the backup into a local Image and requires CheckSysValid on it. That requirement matters because WriteCopy clears the system information first and writes it last, so a backup whose writing was cut short does not pass. A small template, RestoreRecord, then handles each record: it copies only when the loaded record lacks the magic and the other one has it.

The less obvious part is the flush order. After a recovery, the backup is the only place on the medium that holds the recovered record. If currentCopy_ stayed at 0, the next flush would start by rewriting that very copy, and a power cut in the middle would leave a primary without the record and a backup that is not valid. Moving currentCopy_ to kBackupCopy makes the primary the first target. If that write is interrupted, the backup is untouched, and the next start finds the record there, either through the normal fallback or through another recovery.

The recovery applies only when the primary was accepted. If the primary's system information is invalid, I do not pull configuration records from it into an image loaded from the backup, since a half-written copy is not a trustworthy source. When both copies are invalid, image_ still keeps what was read from the backup and hw_ keeps its defaults. The second chunk's record, DevInfoReserved_tag, has no magic, so nothing tells a bad one from a good one, and it stays as the primary delivers it.

Two cases deserve an honest look. If each copy lacks a different record, the image in memory becomes complete, but no flush order protects both records, and the one I protect is the one that was recovered. The other case is a caller that deliberately stores a sysCfg without its magic and whose flush reaches only the primary. The next start brings the old record back from the backup. That flush has returned -1, so the caller knows that the two copies do not agree, and I find this acceptable.

I do not compare the serial numbers of the two copies. Both lie on the same unit's partition, and a serial corrected in only one of them should not make its calibration unusable. Loading writes nothing either: the constructor changes memory alone, and the medium is repaired by the next FlushInfo. A warning names the recovered record and the sector it came from, because a damaged primary is worth noticing in the log.

Tests should cover a recovery of sysCfg alone and of sysCfg2 alone, checking that the record the primary does have is kept even when the backup's version differs. A backup with a bad checksum must contribute nothing. After a recovery, a FlushInfo that returns 0 should leave the recovered record in both copies, and a flush whose writes to the primary fail should leave the backup's bytes unchanged. The comments on loading and on the flush rounds also have to mention the new starting point.

@@ -1,9 +1,10 @@
 /*
  * Holds the device records in memory as one image, loaded from one of two copies on the partition,
  * and answers getters and updates from it. Construction loads the primary copy, or the backup when
- * the system information of the primary is not valid, and decodes the part number into hw_. The
- * update methods change the image alone, under recordsMutex_, and FlushInfo carries it to the
- * medium. currentCopy_ names the copy to be left in place until the other one has been verified,
+ * the system information of the primary is not valid, and decodes the part number into hw_. A
+ * configuration record that the primary lacks is taken from a valid backup. The update methods
+ * change the image alone, under recordsMutex_, and FlushInfo carries it to the medium.
+ * currentCopy_ names the copy to be left in place until the other one has been verified,
  * and it steers both loading and flushing.
  */
 #include "config/device_info_store.h"
@@ -56,15 +57,49 @@
     return Values();
 }
 
+// Replaces a record without its magic by the one of another copy, if that one carries the magic.
+// True when the record was replaced.
+template <typename Record>
+bool RestoreRecord(const Record& stored, Record& record, const char* name, int copy) {
+    if (devinfo::HasMagic(record.magic) || !devinfo::HasMagic(stored.magic)) {
+        return false;
+    }
+    record = stored;
+    RTK_LOGW("Restored %s from sector: %d", name, copy);
+    return true;
+}
+
+// Fills in the configuration records that image lacks from the given copy; true when at least one
+// was replaced. The copy must have valid system information, because one that was cut short while
+// being written has none. The reserved record has no magic to judge it by and is left alone.
+bool RestoreConfig(int copy, devinfo::Image& image) {
+    if (devinfo::HasMagic(image.sysCfg.magic) && devinfo::HasMagic(image.sysCfg2.magic)) {
+        return false;
+    }
+    devinfo::Image stored{};
+    devinfo::ReadCopy(copy, stored);
+    if (!devinfo::CheckSysValid(&stored.sysInfo)) {
+        return false;
+    }
+    // Two statements, so that a restored first record does not skip the second one.
+    const bool cfgRestored = RestoreRecord(stored.sysCfg, image.sysCfg, "sys cfg", copy);
+    const bool cfg2Restored = RestoreRecord(stored.sysCfg2, image.sysCfg2, "sys cfg2", copy);
+    return cfgRestored || cfg2Restored;
+}
+
 }  // namespace
 
 // currentCopy_ moves to the backup before that copy is checked and stays there when it is invalid
 // too. In that case image_ keeps what was read from the backup, hw_ keeps its defaults, and the
 // next flush starts with the primary.
+// It moves there as well when a valid primary had records restored from the backup. The backup is
+// then the only copy on the medium that holds them, so the flush must rewrite the primary first.
 CDeviceInfoStore::CDeviceInfoStore() {
     if (!loadAllInfo(devinfo::kPrimaryCopy)) {
         currentCopy_ = devinfo::kBackupCopy;
         loadAllInfo(devinfo::kBackupCopy);
+    } else if (RestoreConfig(devinfo::kBackupCopy, image_)) {
+        currentCopy_ = devinfo::kBackupCopy;
     }
 }
 
@@ -72,7 +107,7 @@
 
 // Replaces image_ before the check, so a false return still leaves the new records in place. The
 // system information decides alone; the other records are taken as read and show their state
-// through their magic.
+// through their magic, by which the constructor finds the ones to restore.
 bool CDeviceInfoStore::loadAllInfo(int copy) {
     devinfo::ReadCopy(copy, image_);
     if (!devinfo::CheckSysValid(&image_.sysInfo)) {
@@ -255,9 +290,9 @@
     int verified = 0;
     int failed = 0;
     // The target is the copy that is not current, and success makes it current, so the next round
-    // turns to the other one. Starting from 0, the rounds write 5 and then 0. After a failure the
-    // same target is tried again, and the second failure ends the loop, even with one copy
-    // verified in between.
+    // turns to the other one. Starting from 0, the rounds write 5 and then 0; starting from 5, as
+    // after a restore at load time, they write 0 and then 5. After a failure the same target is
+    // tried again, and the second failure ends the loop, even with one copy verified in between.
     while (verified < 2 && failed < 2) {
         const int target = currentCopy_ == devinfo::kPrimaryCopy ? devinfo::kBackupCopy : devinfo::kPrimaryCopy;
         if (devinfo::WriteCopy(target, image, writer) && devinfo::CopyHolds(target, image)) {
